When the player's body ends up wholly outside the room on screen, for example above the top edge of the world while the camera still shows the first room, the game draws nothing of it. The person playing cannot tell where the body is or how many dashes are left, although it still has to be steered back.

In that situation, please show a small marker at the edge or corner of the screen where the body has left. It should point towards the body and include the remaining dashes. While any part of the body's outline is on screen, the drawing must stay as it is.

Player::draw subtracts the origin of the camera's room from the world position to get sx and sy. It then draws the outline, the inner box that leans with the direction, and the count of dashes left. Nothing there asks whether the result lies on the 640 x 480 draw screen. The platform clips anything outside, so a body that has left the room simply disappears, and the count disappears with it because it is placed inside the inner box.

This state can occur. The grid reports cells outside the world as Empty, so nothing outside the world stops the body. The header also says that an unset start cell puts the body just above and left of the world. Take x = 100 and y = -40 with both camera cells at 0: sx is 100 and sy is -40, so the outline covers rows -40 to -17 and no pixel of it appears. How often this happens in play depends on how snapCamera treats negative pixels and on whether the play scene ends the game near the top. Both still have to be checked, but the drawing should cope in either case.

I decide visibility from the outline alone, one axis at a time. drawBox covers columns x1 to x2 - 1, so with a BodyExtent of 24 the last column is sx + 23. The body is therefore gone on the left when sx is -24 or less, and gone on the right when sx is 640 or more; the same holds vertically with 480. exitSide returns -1, 1 or 0 for these cases. At sy = -23 one row of the outline still shows, so the present drawing runs unchanged, and at -24 the marker takes over. exitSide only compares, so a coordinate saturated at INT_MAX in room 0 no longer reaches the addition of BodyExtent, which would overflow.

Moving the camera would be another way to bring the body back into view, but the camera belongs to WorldGrid, and its movement also restores the room it leaves. Drawing the full body pushed back onto the screen would be simpler still, but it would look as if the body really stood at the edge. A separate marker avoids that false impression and changes no game state, which suits a const draw().

The marker is two lines that meet at a tip on the screen edge. Along an axis that the body has left, the tip sits on the first or last pixel. Along the other axis it follows the centre of the outline, with the outline first pushed back onto the screen so that the arms and the count are not cut off. One pair of formulas covers all eight directions: at an edge the arms open at 45 degrees, and at a corner they run along the two edges for 16 pixels. I prefer this to a table like Leans, because the two side values already contain the direction.

For the body at (100, -40), the tip becomes (112, 0) and the arms run towards (104, 8) and (120, 8). The count box starts at (102, 10), so a single digit is drawn at (108, 12). For the position that an unset start cell gives, x = -28 and y = -25, both sides are -1: the tip is (0, 0), the arms run towards (0, 16) and (16, 0), and the count box starts at (10, 10). Under the present code both positions produce only clipped boxes.

The count now has two places to appear, so its offsets of 2 and 6 and its format move into drawDashCount, which both the body and the marker use. For a visible body the arguments still come from ix and iy, so the text lands on the same pixels as before. dashesLeft has to be computed earlier because the marker needs it, but its value is the same. The only new header is the standard algorithm header, for the clamping.

Tests should pin the boundary on each side: -23 against -24, and 639 against 640 horizontally or 479 against 480 vertically. One edge and one corner are worth checking by the tip pixel, which is drawn because drawLine omits only its end point. A body inside the room should give the same picture as today, with both a one-digit and a two-digit count. Existing tests that compare a whole frame while the body is outside the room, if there are any, would see the marker, and that difference is intended.

@@ -1,6 +1,7 @@
 // The player record: creation, cell geometry and drawing.
 #include "play/player.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "play/save_data.h"
@@ -47,6 +48,42 @@
 // towards the held direction.
 constexpr Lean Leans[] = {{2, 2}, {2, 0}, {2, 4}, {0, 2}, {4, 2}};
 
+constexpr int MarkerArm = 8;     // how far the marker's arms reach back from its tip
+constexpr int MarkerInset = 20;  // from the tip to the centre of the dash count
+
+// The side on which the outline has left the screen along one axis: -1 before
+// it, 1 past it, 0 while part of it is still within.
+int exitSide(int position, int screenExtent) {
+  if (position <= -BodyExtent) return -1;
+  return position >= screenExtent ? 1 : 0;
+}
+
+// The marker's tip along one axis: on the edge the body left by, otherwise
+// level with the body's centre, kept far enough in to show the whole marker.
+int markerTip(int position, int side, int screenExtent) {
+  if (side < 0) return 0;
+  if (side > 0) return screenExtent - 1;
+  return std::max(0, std::min(position, screenExtent - BodyExtent)) + BodyExtent / 2;
+}
+
+// The dashes left, centred in the 20 x 20 box at (boxX, boxY).
+void drawDashCount(int boxX, int boxY, int dashesLeft, platform::Colour colour) {
+  // Two digits need the room of one more digit to stay centred in the box.
+  const int textX = boxX + (dashesLeft >= 10 ? 2 : 6);
+  platform::drawFormattedText(textX, boxY + 2, colour, "%d", dashesLeft);
+}
+
+// An arrowhead on the screen's edge, or in its corner, towards a body outside.
+void drawMarker(int tipX, int tipY, int sideX, int sideY, int dashesLeft,
+                platform::Colour colour) {
+  platform::drawLine(tipX, tipY, tipX - MarkerArm * (sideX - sideY),
+                     tipY - MarkerArm * (sideY + sideX), colour);
+  platform::drawLine(tipX, tipY, tipX - MarkerArm * (sideX + sideY),
+                     tipY - MarkerArm * (sideY - sideX), colour);
+  drawDashCount(tipX - MarkerInset * sideX - 10, tipY - MarkerInset * sideY - 10, dashesLeft,
+                colour);
+}
+
 }  // namespace
 
 void Player::draw() const {
@@ -54,6 +91,15 @@
   const int originY = grid->cameraCellY / RoomRows * platform::ScreenHeight;
   const int sx = wholePixel(x) - originX;
   const int sy = wholePixel(y) - originY;
+  const int dashesLeft = dashCapacity - dashesUsed;
+
+  const int sideX = exitSide(sx, platform::ScreenWidth);
+  const int sideY = exitSide(sy, platform::ScreenHeight);
+  if (sideX != 0 || sideY != 0) {
+    drawMarker(markerTip(sx, sideX, platform::ScreenWidth),
+               markerTip(sy, sideY, platform::ScreenHeight), sideX, sideY, dashesLeft, colour);
+    return;
+  }
   platform::drawBox(sx, sy, sx + BodyExtent, sy + BodyExtent, colour, false);
 
   const int code = static_cast<int>(direction);
@@ -62,8 +108,5 @@
   const int iy = sy + lean.dy;
   platform::drawBox(ix, iy, ix + 20, iy + 20, colour, false);
 
-  // Two digits need the room of one more digit to stay centred in the box.
-  const int dashesLeft = dashCapacity - dashesUsed;
-  const int textX = ix + (dashesLeft >= 10 ? 2 : 6);
-  platform::drawFormattedText(textX, iy + 2, colour, "%d", dashesLeft);
+  drawDashCount(ix, iy, dashesLeft, colour);
 }
